When check-monitors rejects a catalogue as invalid JSON, the message gives a position that does not exist in the file. It always says line 1, with a column counted across all the preceding lines, so users cannot find the typo in their editor. The message should give the line and column as they stand in the file, for any line-ending style and with non-ASCII names. Also, a catalogue that disappears while the check is running must be reported as missing, not as invalid JSON. The rest of the wording should stay as it is.

The position is wrong because of how `ExplainEmptyCatalogue` prepares the text. It decodes the file's bytes, erases every CR and LF from the result and parses what is left. The parser therefore sees a single line, and its message can only say line 1 with a column that runs through the whole catalogue. The present comment admits this: a position counts in the joined text, not in the file's lines. For a developer that is a footnote, but for someone who edits the catalogue by hand it makes the position useless.

Take a file with LF line ends whose first line is `{`, whose second is two blanks and `"SH": [`, and whose third is four blanks and `{"Index": 1,}`. The stray comma makes the closing brace of the third line the unexpected token. That brace is byte 27 of the joined text: one byte from the first line, nine from the second and seventeen from the third. Today the message says line 1, column 27. An editor shows the brace at line 3, column 17, and that is what I want the message to say.

The obvious shortcut is to parse the decoded text with its breaks still in place, since the parser then counts lines itself. That would change which files count as valid. A raw line break inside a string is illegal JSON, and joining is what lets such a file parse. If the check parsed the unjoined text, it could blame a line break that does no harm and miss the real fault further down. The joined text has to remain what is parsed.

Replacing each break with a blank is no better. It would keep the byte count but still leave everything on line 1, and it would put blanks into strings and tokens that joining closes up. So I keep two texts: the decoded one with its breaks, and a joined copy for the parser. The decoded text is the one that can turn a byte number back into a line and a column.

The parser supplies the number I need. `nlohmann::json::parse_error` has a `byte` member, which counts from 1 to the last byte read. `PositionInFile` walks the decoded text, skips line breaks without counting them, and uses up one from that number for every other byte. When the number reaches zero, the walk stands on the same byte that the parser stopped at, and the line and column gathered on the way are the answer.

Line ends need some care, because a catalogue may come from more than one system. CR LF must count as one break, or every line break in such a file would be counted twice. I let a CR that is directly followed by LF pass and count at the LF, while a lone CR counts as a break by itself. The example above therefore gives line 3, column 17 with LF, CR LF or CR alone.

Columns should be characters, not bytes. The decoded text is UTF-8, so a letter with an umlaut takes two bytes in memory even where the file holds it in one byte of Windows-1252. Counting bytes would push the column to the right of the place an editor shows. I skip UTF-8 continuation bytes when I advance the column, but they still use up the parser's number, because the parser did read them. A tab counts as one column.

A file that simply stops too early is the other common case. With `{"SH": [` and a closing LF, the joined text has eight bytes and the parser reports byte 9, one past the end. Today that reads as line 1, column 9. In the walk, one is left over when the text runs out, and I take that as the place just after the last character. The result is line 2, column 1, which is where the file ends. A file of no bytes gives line 1, column 1.

Next comes how the position gets into the message. The parser's text also says what it expected and what it read, so I do not want to drop it, and printing a second position next to the wrong one would only confuse. Because the joined text has one line, the parser's column equals `byte`, so I can build the exact phrase that it uses and replace its first occurrence. Should a version of the library phrase it differently, the phrase is not found, and the position in the file is appended to the unchanged message.

Not every exception from parsing is a `parse_error`. A number too large for a double, such as `1e999`, raises the library's `out_of_range`, whose message names the number but carries no position. So the new handler for `parse_error` goes ahead of the existing one for `nlohmann::json::exception`, and that one keeps its message as it is. Both messages begin with the same words, so anything that matches on "not valid JSON" still finds them.

The same function can also give a cause that is plainly false. `ReadWholeFile` returns false and leaves `bytes` empty when the file does not exist, but the result is ignored. An empty string is then parsed, fails, and the user reads that the file is not valid JSON. That can happen if the catalogue is deleted or moved between the load and this second read. Testing the result and reporting a missing catalogue is enough to put it right.

There is an earlier window too, between the `Exists` test in `CheckMonitors` and the load. For a missing file `LoadFromJSONFile` changes nothing and returns a result whose `Found` is false, so the list stays empty and the explanation starts from the wrong premise. If the file were back by then, the second read could even find a sound catalogue and say nothing. I therefore test `load.Found` straight after the load. All three places use the existing wording "no such monitor catalogue", held in one small function.

For callers, `vyrmon-settings.cpp` returns the result of `CheckMonitors(args[1])`, and the signature is untouched. The failures still go through `Fail` with its default exit status. What differs is the position inside the parenthesis of the JSON message and the text for a file that vanishes during the check. A script that parsed the old column would notice, but that number was of little use against the file itself.

Tests should pin the three-line example with LF, CR LF and CR, each expecting line 3, column 17. One more case should put a non-ASCII name before the fault on the same line, and another should cover the truncated file that ends in a line break. A catalogue with a raw break inside a string and a later syntax error should report the later place. For the vanishing file, a `TFileSystem` double that says the file exists but returns false from `ReadWholeFile` probably suffices, though how the loader reads the file still has to be checked.

@@ -3,7 +3,9 @@
  * explains an empty one, warns about odd entries, prints the table and then checks the pages in
  * the www folder beside the file. Faults that stop the check go through Fail; the other findings
  * are printed as warnings and leave the result at 0. Tables and totals go to standard output and
- * warnings to standard error, so the two can be separated.
+ * warnings to standard error, so the two can be separated. A JSON syntax error is placed by the line
+ * and column of the file as an editor shows them, although the text is parsed without its line
+ * breaks.
  */
 #include "tools/settings/CatalogueCheck.h"
 
@@ -16,28 +18,98 @@
 #include "tools/settings/TextTable.h"
 #include "tools/settings/ToolFailure.h"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vyr {
 
 namespace {
+
+// One wording for a catalogue that is not there, whether it was missing from
+// the start or went away while the check was running.
+[[noreturn]] void FailMissing(const std::string& file) {
+    Fail(file + ": no such monitor catalogue");
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A place in a text file. The line counts from 1; the column is that of the
+// last character passed, 0 at the start of a line.
+struct TTextPosition {
+    int Line = 1;
+    int Column = 0;
+};
+
+// Where a byte of the joined text stands in `text`, which still has its line
+// breaks. `byte` counts from 1 and leaves the breaks out, as the parser does
+// that never saw them; a number past the end gives the place after the last
+// character.
+TTextPosition PositionInFile(std::string_view text, std::size_t byte) {
+    TTextPosition position;
+    std::size_t left = byte;
+    for (std::size_t i = 0; i < text.size() && left > 0; ++i) {
+        const char c = text[i];
+        if (IsLineBreak(c)) {
+            // CR LF is one break, counted at its LF; a CR alone is a break of its own.
+            const bool beforeLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (!beforeLf) {
+                ++position.Line;
+                position.Column = 0;
+            }
+            continue;
+        }
+        --left;
+        // The parser counts bytes, an editor characters: the continuation bytes of a UTF-8
+        // sequence belong to the column of its first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position.Column;
+    }
+    if (left > 0)
+        ++position.Column;
+    return position;
+}
+
+// The parser's message with its position in the joined text replaced by the
+// one in the file.
+std::string MessageWithFilePosition(const nlohmann::json::parse_error& e, std::string_view text) {
+    const TTextPosition position = PositionInFile(text, e.byte);
+    const std::string inFile =
+        "line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column);
+    // The joined text is a single line, so the parser's column is the byte number.
+    const std::string inJoined = "line 1, column " + std::to_string(e.byte);
+    std::string message = e.what();
+    const std::size_t at = message.find(inJoined);
+    if (at == std::string::npos)
+        return message + ", at " + inFile + " of the file";
+    message.replace(at, inJoined.size(), inFile);
+    return message;
+}
 
 // The loader reads a file that is not JSON, or has no "SH", as an empty
 // catalogue; for a check that is a finding, so it is named here.
 void ExplainEmptyCatalogue(const std::string& file) {
     // The file is read a second time because the loaded list no longer tells why it is empty.
     std::string bytes;
-    FileSystem().ReadWholeFile(file, bytes);
-    std::string text = DecodeTextFileBytes(bytes);
+    if (!FileSystem().ReadWholeFile(file, bytes))
+        FailMissing(file);
+    const std::string text = DecodeTextFileBytes(bytes);
     // JSON allows no raw line break inside a string, so a file with one parses only once the
-    // breaks are gone. A position in the parser's message therefore counts in the joined text, not
-    // in the file's lines.
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    // breaks are gone. The text with its breaks is kept beside the joined one, because it tells
+    // the line and column of a fault in the file.
+    std::string joined = text;
+    std::erase_if(joined, IsLineBreak);
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text);
+        doc = nlohmann::json::parse(joined);
+    } catch (const nlohmann::json::parse_error& e) {
+        Fail(file + ": not valid JSON, the services would run with an empty catalogue (" +
+             MessageWithFilePosition(e, text) + ")");
     } catch (const nlohmann::json::exception& e) {
         Fail(file + ": not valid JSON, the services would run with an empty catalogue (" + e.what() + ")");
     }
@@ -134,7 +206,7 @@
 
 int CheckMonitors(const std::string& File) {
     if (!FileSystem().Exists(File))
-        Fail(File + ": no such monitor catalogue");
+        FailMissing(File);
     TMonitorList list;
     TCatalogueLoad load;
     try {
@@ -145,6 +217,10 @@
         Fail(File + ": " + e.what() + " (" + std::to_string(list.Count()) +
              " monitors loaded before the fault)");
     }
+    // The file can go away between the test for it and the load. The loader then leaves the list
+    // empty, which says nothing about the content of the file.
+    if (!load.Found)
+        FailMissing(File);
     // Comes before the table, so that a file with a known cause for its emptiness ends here
     // instead of printing a table without rows.
     if (list.Count() == 0)
